Several script engine tests do raw Lua stack work just to look at a global or call a global function: push it, inspect the top, remember the pop. One check even hides the push in a comma expression inside the assertion, and the error check for the source and stripped scripts loops over two scripts only to branch on which one it has. Please make these checks state what they expect, with the stack handling written once. Every expectation must stay. When a called function fails unexpectedly, the failure should show Lua's message, not just a status code.

The tests in ScriptEngineTest often need one fact from a Lua state: whether a global is nil, what text it holds, or what happens when a global function is called. The base fixture EngineTest already answers the same kind of question for numbers with Number, and for source text with Run, which returns the error message or an empty string. For nil, for strings and for calls there is no counterpart, so the tests write out the push, the inspection and the pop by hand.

The cost is more than length. The checks of "mine", "shared" and "self" each take three statements, and only the middle one says what the test is about. If the pop is forgotten, a later lua_gettop expectation fails for a reason unrelated to the engine. The check on the outside script is the hardest to read: it calls lua_getglobal inside a comma expression in the argument of lua_isnil, and the pop that balances it stands on the next line.

The block around Fail has a different problem. It loops over first and second, performs the same call on each, and then uses an if and an else to apply a different expectation to each script. Once the call itself is a single expression, the loop has nothing left to share, and the two expectations can stand next to each other under the comment that already explains them.

I add three static members to ScriptEngineTest: IsNil, Text and Call. They follow the convention of Number and Run: they take the state and a name, return a plain value and leave the stack as they found it. The shared support header would be a natural home too, but these tests are the users I am changing, so I keep the helpers in the derived fixture, which is an empty class today.

An alternative is to call the existing Run with source such as "Fail()" or "Update()". That would compile an extra chunk on the script's thread and put another Lua frame under the function. For the test that destroys a script while its own code runs, the state of that thread is exactly what is being examined, and the thread may already hold a failed or waiting main chunk. I prefer that Call performs the same lua_getglobal and lua_pcall that the tests perform now, so that the scenario does not change.

Text has to copy the string before it pops the value, because the pointer from lua_tostring is only safe while the value is still reachable. Returning a std::string takes care of that. When the global is not convertible to a string, lua_tostring gives null, and Text returns "?", the same placeholder that Run uses. The expected values are "kept" and "old", so a missing global still fails the comparison, as the null pointer does with EXPECT_STREQ today.

Call needs one more decision. An empty result means success, so a function that raises an empty string must not look successful. I therefore return "?" both for an error value without text and for an empty message. That keeps EXPECT_EQ(Call(thread, "Update"), "") as strict as today's comparison of the lua_pcall status with 0.

Take Fail as an example. On the first script the present code gets a non-zero status from lua_pcall, copies a message containing "Unit.lua:3:" and pops it; on the second the message is exactly "boom". With Call, the first result is a string in which find locates "Unit.lua:3:", and the second compares equal to "boom". If Fail returned normally, Call would give "", which contains no "Unit.lua:3:" and is not "boom", so both expectations would fail. The separate ASSERT_NE on the status is then covered by the expectations themselves. The only difference is that the test carries on after such a failure instead of stopping there.

Update in the self-destroying test shows the gain in diagnostics. When it succeeds, the status is 0 today and Call returns "", after which "after" is 100 in both versions. If it raised an ordinary runtime error, the present check would report LUA_ERRRUN, which is 2, against 0 and leave the reader to guess the cause. The new check prints the Lua message against the empty string, and c.ending still tells which case failed.

In that same test the local top exists only so that lua_settop can restore the stack after the call. Call saves and restores the top itself, so the local and the final lua_settop go away. The restore now happens before Number reads "after" instead of after it, which makes no difference, because Number pops what it pushes and a successful call without results leaves the top unchanged. Call touches only the lua_State and never the LuaScript, which matters because the script object is already deleted when Update returns.

The nil checks keep their meaning as well. A script thread's globals fall back to the shared ones, so IsNil on the outside script's thread is true only when neither table has "value", exactly as lua_getglobal followed by lua_isnil reports now. On the main state L and on fresh there is just the one lookup. The note "a fresh state" stays attached to its assertion.

No new test is needed, since the converted checks exercise all three helpers: IsNil for "mine", "shared" and "value", Text for "kept" and "old", and Call for both a failing and a succeeding function. The lua_gettop expectations that follow the "mine" and "self" checks also pin down that IsNil and Text leave the stack balanced. The engine is not involved in this change, and neither are the script sources that the tests write.

@@ -11,7 +11,40 @@
 
 namespace {
 
-class ScriptEngineTest : public EngineTest {};
+// Like Number and Run, these leave the stack of `state` as it was.
+class ScriptEngineTest : public EngineTest {
+protected:
+    // True when `state` finds no global `name`, neither a private nor a shared one.
+    static bool IsNil(lua_State* state, const char* name) {
+        lua_getglobal(state, name);
+        const bool nil = lua_isnil(state, -1);
+        lua_pop(state, 1);
+        return nil;
+    }
+
+    // A global of `state` as text; "?" when it is neither a string nor a number.
+    static std::string Text(lua_State* state, const char* name) {
+        lua_getglobal(state, name);
+        const char* value = lua_tostring(state, -1);
+        const std::string text = value != nullptr ? value : "?";
+        lua_pop(state, 1);
+        return text;
+    }
+
+    // Calls the global function `name` without arguments in protected mode; the error
+    // message ("?" for an error without text), or "" when it ran to its end.
+    static std::string Call(lua_State* state, const char* name) {
+        const int top = lua_gettop(state);
+        std::string error;
+        lua_getglobal(state, name);
+        if (lua_pcall(state, 0, 0, 0) != 0) {
+            const char* message = lua_tostring(state, -1);
+            error = message != nullptr && *message != '\0' ? message : "?";
+        }
+        lua_settop(state, top);
+        return error;
+    }
+};
 
 TEST_F(ScriptEngineTest, GlobalsArePrivateAndSharedGlobalsAreVisible) {
     ASSERT_EQ(Run(L, "shared = 11"), "");
@@ -23,9 +56,7 @@
     // The second script's `mine` starts from nothing: the first one's global is its own.
     EXPECT_EQ(second->StartFromBytecode(first), 0);
     EXPECT_EQ(Number(second->GetThread(), "mine"), 11);
-    lua_getglobal(L, "mine");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(IsNil(L, "mine"));
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(lua_gettop(first->GetThread()), 0);
 }
@@ -53,17 +84,9 @@
     EXPECT_EQ(ScriptEngine::FindScript(key), first);
 
     // Errors of the source instance carry file and line; the stripped copy has neither.
-    for (LuaScript* script : {first, second}) {
-        lua_State* thread = script->GetThread();
-        lua_getglobal(thread, "Fail");
-        ASSERT_NE(lua_pcall(thread, 0, 0, 0), 0);
-        const std::string message = lua_tostring(thread, -1);
-        lua_pop(thread, 1);
-        if (script == first)
-            EXPECT_NE(message.find("Unit.lua:3:"), std::string::npos) << message;
-        else
-            EXPECT_EQ(message, "boom") << message;
-    }
+    const std::string located = Call(first->GetThread(), "Fail");
+    EXPECT_NE(located.find("Unit.lua:3:"), std::string::npos) << located;
+    EXPECT_EQ(Call(second->GetThread(), "Fail"), "boom");
 
     // The second keeps its own copy: it outlives the first as a source of code, but only
     // scripts started from the file are found by path.
@@ -116,9 +139,7 @@
             lua_State* thread = script->GetThread();
             EXPECT_EQ(Number(thread, "runs"), run) << c.ending;
             EXPECT_EQ(Number(thread, "finished"), run) << c.ending;
-            lua_getglobal(thread, "self");
-            EXPECT_STREQ(lua_tostring(thread, -1), "kept") << c.ending;
-            lua_pop(thread, 1);
+            EXPECT_EQ(Text(thread, "self"), "kept") << c.ending;
             EXPECT_EQ(script->GetState(), LuaScript::Ready);
             EXPECT_EQ(ScriptEngine::GetScriptOfThread(thread), script);
             EXPECT_EQ(lua_gettop(thread), 0);
@@ -295,9 +316,7 @@
     ScriptEngine::Initialize();
     lua_State* fresh = ScriptEngine::GetState();
     ASSERT_NE(fresh, L);
-    lua_getglobal(fresh, "shared");
-    EXPECT_TRUE(lua_isnil(fresh, -1)) << "a fresh state";
-    lua_pop(fresh, 1);
+    EXPECT_TRUE(IsNil(fresh, "shared")) << "a fresh state";
     ASSERT_NE(ScriptEngine::CreateScript(), nullptr);
     const std::uint32_t between = ScriptEngine::GetGeneration();
 
@@ -307,9 +326,7 @@
     EXPECT_EQ(ScriptEngine::GetGeneration(), oldGeneration);
     ASSERT_EQ(ScriptEngine::GetLiveScripts(), std::vector<LuaScript*>{old});
     EXPECT_EQ(Number(old->GetThread(), "private"), 7.0) << "the old script runs on its own thread still";
-    lua_getglobal(L, "shared");
-    EXPECT_STREQ(lua_tostring(L, -1), "old");
-    lua_pop(L, 1);
+    EXPECT_EQ(Text(L, "shared"), "old");
 
     // Kept this time: the parked scripts go, and no generation is current twice.
     ScriptEngine::Park();
@@ -367,11 +384,8 @@
         s_Victim = ScriptEngine::CreateScript();
         ASSERT_EQ(s_Victim->Start(path.c_str()), c.status) << c.ending;
         lua_State* thread = s_Victim->GetThread();
-        const int top = lua_gettop(thread);
-        lua_getglobal(thread, "Update");
-        EXPECT_EQ(lua_pcall(thread, 0, 0, 0), 0) << c.ending;
+        EXPECT_EQ(Call(thread, "Update"), "") << c.ending;
         EXPECT_EQ(Number(thread, "after"), 100) << c.ending;
-        lua_settop(thread, top);
         EXPECT_EQ(ScriptEngine::GetScriptOfThread(thread), nullptr);
         // The next engine call releases it; the collector may then take it.
         ScriptEngine::DestroyScript(ScriptEngine::CreateScript());
@@ -419,8 +433,7 @@
 
     LuaScript* outside = ScriptEngine::CreateScript();
     EXPECT_NE(outside->Start(compiled.c_str(), false), 0);
-    EXPECT_TRUE(lua_isnil((lua_getglobal(outside->GetThread(), "value"), outside->GetThread()), -1));
-    lua_pop(outside->GetThread(), 1);
+    EXPECT_TRUE(IsNil(outside->GetThread(), "value"));
     ASSERT_FALSE(ShownBoxes().empty());
     EXPECT_NE(ShownBoxes().back().text.find("precompiled"), std::string::npos);
     // A source file is still fine from outside.
